When the listing, the symbol file or the error file cannot be written, the same handling is spelled out separately for each of them: the message goes to the error stream and the run is marked as failed. A later change to that message could easily miss one of the three. State the failure message for reports once. Messages, their order and exit codes must stay as they are.

Three reports go through `writeText`: the listing, the symbol listing and the error file. `writeText` only forwards a string to `writeFile` and hands the error text back through a reference. Each caller therefore does the rest itself: it passes `ioError`, prints it with the `zasm09: %s\n` format and sets `reportFailed`. The printing is identical in all three places, while the only real differences are the path and the text. Nothing is wrong in the results today. The weakness is that the rule "a report that fails is named on `err`" exists in three copies that have to be kept in step by hand.

The helper that already sits between these callers and `writeFile` is the natural place for that rule. I turn `writeText` into `writeReport`, which takes the `err` stream instead of an error string, prints the message itself and returns whether the write worked. The error text becomes a local variable there, since no report caller needs it afterwards. A lambda inside `runAssembler` that captures `err`, `ioError` and `reportFailed` would also work, but it would change the flag out of sight and add one more piece to an already long function. Returning a bool keeps each assignment to `reportFailed` visible where the decision is made. I leave `writeFile` alone, because it is probably also used for the program itself, where a failure may need a different reaction. For the same reason the declaration of `ioError` stays.

Suppose a listing is requested as `out/prog.lst` and `writeFile` fails with the text `cannot write 'out/prog.lst'`. Under the present lines, `writeText` returns false, the caller prints `zasm09: cannot write 'out/prog.lst'` and `reportFailed` becomes true. Under the new lines, `writeReport` prints that same line and returns false, and the caller sets the flag. If the write succeeds, nothing is printed and the flag keeps its value, in both forms.

The order of events needs some care. The listing is still attempted before the symbols, and a failed listing does not stop the symbol file from being tried, so two failures still give two messages in that order. The `line.listing` and `line.symbols` tests stay on the left of `&&`, so `symbolListing` is still not computed when no symbol file is wanted. For the error file, the folder is still created before the write, and a folder that could not be created still shows up as a failed write.

A test should pin down what a caller of `runAssembler` can observe. With a good source and a folder standing at the listing's path, the run should print one message naming that path and return 2, as the header promises for a run that could not be done. The same case with both the listing and the symbol path blocked should print both messages, listing first. A third case should block the error file's path while the source has an error, and expect its message too.

@@ -56,9 +56,15 @@
     return true;
 }
 
-bool writeText(const std::string& path, const std::string& text, std::string& error)
-{
-    return writeFile(path, text.data(), text.size(), error);
+// Writes the listing, the symbol file or the error file. A failure is printed to err here, so the
+// caller has only to note that the run failed.
+bool writeReport(const std::string& path, const std::string& text, std::FILE* err)
+{
+    std::string error;
+    if (writeFile(path, text.data(), text.size(), error))
+        return true;
+    std::fprintf(err, "zasm09: %s\n", error.c_str());
+    return false;
 }
 
 // The assembler writes only below the folder it runs in: run by the IDE that is the project
@@ -215,14 +221,10 @@
     // when the program itself was written: a caller must not take a stale
     // listing or symbol file for this run's.
     bool reportFailed = false;
-    if (line.listing && !writeText(listingFile, assembler.listingText(), ioError)) {
-        std::fprintf(err, "zasm09: %s\n", ioError.c_str());
+    if (line.listing && !writeReport(listingFile, assembler.listingText(), err))
         reportFailed = true;
-    }
-    if (line.symbols && !writeText(symbolsFile, symbolListing(assembler.symbols()), ioError)) {
-        std::fprintf(err, "zasm09: %s\n", ioError.c_str());
+    if (line.symbols && !writeReport(symbolsFile, symbolListing(assembler.symbols()), err))
         reportFailed = true;
-    }
 
     // Flushed first so that the two streams keep their order when they end up in the same place.
     std::fflush(out);
@@ -255,10 +257,8 @@
             std::error_code ec;
             if (!folder.empty())
                 fs::create_directories(folder, ec);
-            if (!writeText(line.errorsFile, text, ioError)) {
-                std::fprintf(err, "zasm09: %s\n", ioError.c_str());
+            if (!writeReport(line.errorsFile, text, err))
                 reportFailed = true;
-            }
         }
     }
 
